The codec's round-trip tests for the fixtures, random bytes, overlong lines and legacy encodings turn text back into bytes only through `TextCodec::Encode`, the shortcut meant for tests and simple callers. Code that saves a document line by line uses `TextCodec::Encoder` instead, and its `reserveBytes` argument is never tried. A mistake in that path could damage a saved file while these tests still pass. Please have those four tests also require the same bytes from the line-by-line encoder, and check that the amount of room reserved, too small or too large, never changes the output.

The round-trip tests all finish the same way: they decode some bytes, call `TextCodec::Encode` on the result and compare with the input. That is a fair check of the decoder, but it covers only one of the two ways back to bytes. The header describes `Encode` as being for tests and simple callers, while `TextCodec::Encoder` is the interface that builds a file from `AppendLine`, `AppendEnd` and `Take`. An editor that keeps its lines as separate paragraphs probably saves through the second one.

`Encode` is probably a thin loop over `Encoder`, in which case the two agree today. The tests should not depend on that guess, though. If `Encode` ever gets a shortcut of its own, the fixtures would go on passing while the line-by-line path drifts. The other gap is `reserveBytes`, the constructor's second argument. It is only a hint about size, so it must not influence the bytes, yet no round trip passes anything for it.

I want one small function in the test that walks a `DecodedText` as an outside caller would, and I want the existing round trips to call it beside `Encode`. I call it `EncodeLineByLine` and give it an optional `reserveBytes` that defaults to 0. The alternative is to replace the `Encode` calls, but that would lose coverage of `Encode`, so both comparisons stay. Writing the loop out in each test would repeat the same index arithmetic four times.

The function takes one entry of `ends` at a time, finds the next `'\n'` from `start`, hands the text before it to `AppendLine` and the entry to `AppendEnd`. After the loop, whatever follows the last `'\n'` is the final line, which gets no end. This matches the contract that there is one entry fewer than there are lines, and it means an empty text still produces one call of `AppendLine` with an empty line.

The text and `ends` could disagree, and the function must not hide that. If `ends` has more entries than the text has `'\n'`, `indexOf` returns -1 and slicing would go wrong, so I record a failure and return an empty array. In the opposite case a leftover `'\n'` would sit inside the last line and could be written as a plain LF, which might match the file by accident. An expectation that no `'\n'` remains after `start` catches that.

The function also expects `AppendLine` to return true for each line and `Unencodable().found` to be false at the end. Text that was decoded from a file can be stored in that file's encoding by definition, so any report here is an error. `AppendEnd` returns nothing, so checking `Unencodable()` after the last line is also what catches a line end that has no form in the encoding.

For a concrete case, take the text "café\n\nlast" with the ends CRLF and LF, in UTF-8 with a byte order mark. The first `'\n'` is at 4, so "café" and CR LF are written and `start` becomes 5. The next `'\n'` is at 5, so an empty line and LF follow and `start` becomes 6. Then "last" is written without an end. The result is 15 bytes: three for the mark, five for "café", three for the two line ends and four for "last". The round trips as they stand compare such bytes only with what `Encode` returns; with the new function the same 15 bytes must also come out of the separate calls.

For the reserved room I add a dedicated test with one text per encoding: UTF-8 with a byte order mark, Windows-1252 and Shift_JIS. I build these by hand rather than decoding them, so that the detection of short legacy texts plays no part. Each is encoded with 0, 1, exactly the final size and 100 bytes more than that. For the UTF-8 sample these are 0, 1, 15 and 115. The 1 forces the buffer to grow after a reservation, and the 115 would expose spare room leaking into what `Take` returns.

The random test can vary the room too, but it must not take another number from its generator, because that would change the bytes of the rounds that follow. I use `round % 80` instead: round 0 reserves nothing, round 79 reserves 79 bytes, and round 80 starts again at 0. Since a round holds at most 63 bytes, the reservations fall on both sides of the size. The overlong lines reserve exactly the size of the input, as a caller that knows the file size might do, and there the `LineEnd::None` entries must add no bytes.

The fixtures and the legacy encodings need only the default, since what matters there is the variety of line ends and converters. No expectation is loosened, and no new include is needed, because everything I call comes from the codec, the Qt string classes or the test framework already in use.

@@ -74,6 +74,29 @@
   };
 }
 
+// Encodes a decoded text as a caller that holds separate lines does: AppendLine for each line,
+// AppendEnd between them, Take at the end. reserveBytes is passed on to the Encoder.
+QByteArray EncodeLineByLine(const DecodedText& d, qsizetype reserveBytes = 0) {
+  TextCodec::Encoder enc(d.format, reserveBytes);
+  const QStringView text(d.text);
+  qsizetype start = 0;
+  for (LineEnd end : d.ends) {
+    const qsizetype nl = d.text.indexOf(u'\n', start);
+    if (nl < 0) {
+      ADD_FAILURE() << "more line ends than '\\n' in the text";
+      return QByteArray();
+    }
+    EXPECT_TRUE(enc.AppendLine(text.sliced(start, nl - start)));
+    enc.AppendEnd(end);
+    start = nl + 1;
+  }
+  // A '\n' without an entry in ends could otherwise pass for an LF of the file.
+  EXPECT_EQ(d.text.indexOf(u'\n', start), -1);
+  EXPECT_TRUE(enc.AppendLine(text.sliced(start)));
+  EXPECT_FALSE(enc.Unencodable().found);
+  return enc.Take();
+}
+
 TEST(TextCodec, FixturesDecodeAsExpectedAndComeBackByteForByte) {
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
@@ -88,6 +111,7 @@
     // the n-th entry in ends.
     EXPECT_EQ(d.text.count(u'\n'), static_cast<qsizetype>(d.ends.size()));
     UnencodableChar bad;
+    EXPECT_EQ(EncodeLineByLine(d), f.bytes);
     EXPECT_EQ(TextCodec::Encode(d, &bad), f.bytes);
     EXPECT_FALSE(bad.found);
   }
@@ -165,6 +189,35 @@
     // exceed the second.
     DecodedText d = TextCodec::Decode(b, cut, cut / 2 + 1);
     ASSERT_EQ(TextCodec::Encode(d), b) << "round " << round << ": " << b.toHex().constData();
+    // b holds at most 63 bytes, so the room reserved is sometimes too small and sometimes too
+    // large. It comes from the round, not from rng, to leave the bytes drawn as they are.
+    ASSERT_EQ(EncodeLineByLine(d, round % 80), b) << "round " << round << ": " << b.toHex().constData();
+  }
+}
+
+TEST(TextCodec, RoomReservedForTheEncoderDoesNotChangeTheBytes) {
+  // Built by hand instead of decoded, so that no encoding has to be detected from so few letters.
+  const struct {
+    const char* name;
+    DecodedText text;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-8 with a bom",
+       {{TextEncoding::Utf8, true, LineEnd::CRLF, B("")}, u"caf\u00E9\n\nlast"_qs, {LineEnd::CRLF, LineEnd::LF}},
+       B("\xEF\xBB\xBF" "caf\xC3\xA9\r\n\nlast")},
+      {"Windows-1252",
+       {{TextEncoding::Windows1252, false, LineEnd::CRLF, B("")}, u"caf\u00E9\n\nlast"_qs, {LineEnd::CRLF, LineEnd::LF}},
+       B("caf\xE9\r\n\nlast")},
+      {"Shift_JIS",
+       {{TextEncoding::Legacy, false, LineEnd::CRLF, B("Shift_JIS")}, u"日本語\nx"_qs, {LineEnd::CRLF}},
+       B("\x93\xFA\x96{\x8C\xEA\r\nx")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // None, too little, exactly enough, and more than is needed.
+    for (qsizetype reserve : {qsizetype(0), qsizetype(1), c.bytes.size(), c.bytes.size() + 100}) {
+      EXPECT_EQ(EncodeLineByLine(c.text, reserve), c.bytes) << "reserved " << reserve;
+    }
   }
 }
 
@@ -187,6 +240,7 @@
     SCOPED_TRACE(c.name);
     DecodedText d = TextCodec::Decode(c.bytes, TextCodec::kDefaultMaxLineLength);
     EXPECT_EQ(TextCodec::Encode(d), c.bytes);
+    EXPECT_EQ(EncodeLineByLine(d, c.bytes.size()), c.bytes);
     // LineEnd::None marks a break the codec put in itself. It shows as '\n' in the text like the
     // others, but nothing is written for it, which is why the pieces join again.
     std::size_t pieces = std::count(d.ends.begin(), d.ends.end(), LineEnd::None);
@@ -345,6 +399,7 @@
     // Holds for the undecodable samples too, as Windows-1252 gives each byte a character of its
     // own.
     EXPECT_EQ(TextCodec::Encode(d, &bad), c.bytes);
+    EXPECT_EQ(EncodeLineByLine(d), c.bytes);
     EXPECT_FALSE(bad.found);
   }
 }
